Destroying a window goes wrong when a WM_DESTROY handler acts on the windows around it. If the handler destroys its own window again, or its parent or owner, the teardown starts over and recurses without end. If it opens a popup owned by the window being destroyed, that popup stays in the table with an owner that no longer exists.

A request to destroy a window whose destruction is already under way should succeed and do nothing more. Children and popups that WM_DESTROY handlers make for that window should go with it. Handlers must be able to clean up safely.

Destroy runs foreign code in the middle of its work. It collects the owned popups, destroys them, sends WM_DESTROY, empties the children list and only then erases the table entry. Until that erase, FindWindowObject still finds the window, so nothing distinguishes a window that is half destroyed from one that is untouched. Any handler that calls DestroyWindow on such a window passes both the RequireWindow check and the null check in Destroy, and the whole sequence begins again.

Take a window 0x10002 whose WM_DESTROY handler calls DestroyWindow(0x10002). Under the present lines the inner call finds the object, sends WM_DESTROY again, the handler calls DestroyWindow again, and this repeats until the stack is exhausted. The indirect forms fail in the same way. A child's handler that destroys its parent makes the parent's loop pick that same child from the front of children, which sends the child another WM_DESTROY. A popup's handler that destroys its owner is reached again through the owned list.

The second fault is in the timing of the popup scan, which happens once, before WM_DESTROY is sent. Suppose 0x10002 owns nothing, and its handler opens popup 0x10004 with 0x10002 as owner. At present the owned list is already computed and empty, 0x10002 is erased, and 0x10004 remains in the table with a parent handle that no longer resolves. Children made at that moment are already handled, because the loop over children rereads the list after each step.

I want a record of the windows whose destruction has begun. A set of handles local to this file, next to the table, is enough: Destroy inserts the handle first and returns if it was already there, and removes it after the table entry is erased. With that, the inner call for 0x10002 returns at once, DestroyWindow gives TRUE, the handler finishes, and the outer call completes after a single WM_DESTROY. TRUE is the right answer, since the window is still in the table and what the caller asks for is happening.

Erasing the table entry before sending WM_DESTROY would also stop the recursion, but then the handler could no longer look up its own window or its controls, which cleanup code probably does. A flag on Window would work too, but it changes a shared class for something that only Destroy needs to know. The file-local set keeps the rule where it is applied.

For the popups, I replace the collected vector with a lookup that returns one owned popup at a time and skips those already being destroyed. The scan ends before Destroy erases anything, so no iterator is used after the table changes, and skipping the popups in progress is what lets the loop end. The same lookup runs again after the children are gone. As a popup's handler could in turn add a child to the dying window, both steps repeat until the children list is empty as well. In the second example, 0x10004 is now found in that later pass and destroyed before 0x10002 leaves the table.

One ordering case deserves care. When a child's handler destroys the parent, the parent's loop calls Destroy on the child, which returns immediately, and the existing std::erase drops it from the list so that the loop can move on. The parent then leaves the table first, and the child follows when its own handler returns. The child's lookup of its parent gives null at that point, which the present code already accepts. The comments about this order and about the erase need to say so. A handler that makes a new window on every WM_DESTROY would still never let the loop end, as is already true for children, and an exception thrown out of a handler would leave the mark in place; I accept both.

Tests should pin down that a handler destroying its own window, its parent or its owner sees WM_DESTROY exactly once per window, that the nested DestroyWindow returns TRUE, and that no entry is left afterwards. Another should open a popup from a WM_DESTROY handler and check that it is gone along with its owner. An ordinary window with a popup and nested children should still be destroyed in the order popup, WM_DESTROY, children.

@@ -3,14 +3,15 @@
  * MakeWindow picks a maker by class name, and EnterTree gives the new object a fresh handle,
  * enters it in the table and in its parent's children; only then does OnCreated run. All lookups
  * go through FindWindowObject and RequireWindow. Destroy removes owned popups, sends WM_DESTROY,
- * removes children depth first, then clears the focus and the queue before erasing the table
- * entry. Window::Receive gives the default text, icon and close handling that the classes fall
- * back on.
+ * removes children depth first and the popups made meanwhile, then clears the focus and the queue
+ * before erasing the table entry; a window that is already being destroyed it leaves alone.
+ * Window::Receive gives the default text, icon and close handling that the classes fall back on.
  */
 #include "platform/windows/window_object.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/live_windows.h"
@@ -25,6 +26,12 @@
     // A function-local static, built on first use.
     static Table table;
     return table;
+}
+
+// The windows whose destruction has begun; they are in the table until it ends.
+std::unordered_set<HWND>& Dying() {
+    static std::unordered_set<HWND> handles;
+    return handles;
 }
 
 using Maker = std::shared_ptr<Window> (*)();
@@ -51,31 +58,43 @@
     return nullptr;
 }
 
-// Children go behind their parent's WM_DESTROY and before it leaves the table, as on Windows.
+// Some popup of the owner whose destruction has not begun; null for none. One at a time, because
+// destroying it erases entries from the table being iterated.
+HWND OwnedPopupOf(HWND owner) {
+    for (const auto& [handle, object] : Windows()) {
+        if (object->parent == owner && !object->IsChild() && !Dying().contains(handle))
+            return handle;
+    }
+    return nullptr;
+}
+
+// Children go behind their parent's WM_DESTROY and before it leaves the table, as on Windows; only
+// a child whose own WM_DESTROY handler destroys the parent leaves the table after it.
 void Destroy(HWND handle) {
     // The shared_ptr keeps the object alive to the end, after its table entry is erased.
     const std::shared_ptr<Window> window = FindWindowObject(handle);
-    if (window == nullptr) return;
-    std::vector<HWND> owned;
-    // Owned popups are collected first, because destroying them erases entries from the table
-    // being iterated.
-    for (const auto& [other, object] : Windows()) {
-        if (object->parent == handle && !object->IsChild()) owned.push_back(other);
-    }
-    for (const HWND popup : owned)
+    // A handler of WM_DESTROY may ask again for a window that is already on its way out.
+    if (window == nullptr || !Dying().insert(handle).second) return;
+    while (const HWND popup = OwnedPopupOf(handle))
         Destroy(popup);
     SendMessageW(handle, WM_DESTROY, 0, 0);
-    while (!window->children.empty()) {
-        const HWND child = window->children.front();
-        Destroy(child);
-        // If a child is already gone from the table, Destroy returns without touching this list;
-        // this erase is what lets the loop end.
-        std::erase(window->children, child);
-    }
+    // The handlers may make more children and popups, so this goes on until none is left.
+    do {
+        while (!window->children.empty()) {
+            const HWND child = window->children.front();
+            Destroy(child);
+            // If a child is already gone from the table or being destroyed, Destroy returns without
+            // touching this list; this erase is what lets the loop end.
+            std::erase(window->children, child);
+        }
+        while (const HWND popup = OwnedPopupOf(handle))
+            Destroy(popup);
+    } while (!window->children.empty());
     ForgetFocusOf(handle);
     ForgetMessagesOf(handle);
     if (const auto parent = FindWindowObject(window->parent)) std::erase(parent->children, handle);
     Windows().erase(handle);
+    Dying().erase(handle);
 }
 
 }  // namespace
@@ -185,6 +204,7 @@
 
 BOOL DestroyWindow(HWND window) {
     if (platform::RequireWindow(window) == nullptr) return FALSE;
+    // TRUE as well, with nothing done, when the window is already being destroyed.
     platform::Destroy(window);
     return TRUE;
 }
